The right-button menu over a document offers several drawing tools, such as the line, the pen and the eraser, but gives no sign of which one is in use. The user has to look over at the toolbar to find out. When the menu opens, the item of the current tool should be ticked, and no tool item should be ticked when the current tool has none there.

`ShowPopupMenu` adjusts two things before it opens `mnuPopup`: the visibility of `mnuMoverMove` and of `mnuMoverOK`. It never looks at `m_state.currentTool`, so the menu opens the same way whether the user is drawing with the pencil or the eraser. The information is already in the shared state, and this function is the host's entry point for opening the menu at a document's request. That makes it the natural place to bring the ticks up to date.

The tool names and the item names do not match closely enough to build one from the other. The pencil is "Pencil" on the toolbar but `mnuPopupPen` in the menu, and the tools "Ellipse1" and "Ellipse2" have only `mnuPopupEllipse` between them. I therefore use a small table of pairs and a lookup, `popupItemOf`, that returns an empty name for a tool without an item. The table relies on `currentTool` holding the toolbar key, which is probably so because the toolbar button is found by that same value elsewhere in the window.

The shared ellipse item also shapes the loop. If each row simply ticked its item when its own tool was current, then with "Ellipse1" in use the "Ellipse2" row would come later and clear the tick again. So I work out the one current item name first and compare item names in the loop. Both ellipse rows then reach the same answer, and the order of the table does not matter.

Setting the ticks just before `popup` seems better to me than following every tool change, because a tool can change in several ways and the tick only matters while the menu is on screen. It also covers a side effect of checkable actions: choosing a checkable item flips its check state, so picking the tool already in use would clear its tick. The next opening sets it right. I considered a bold font instead, but bold usually marks a menu's default action, whereas a tick says that something is currently on. Making the items checkable should not disturb their commands as long as those are connected to `triggered` and ignore its argument; that is probably the case but still has to be checked.

With `currentTool` equal to "Pencil", the present function leaves `mnuPopupPen` unmarked; with the new lines that item is checked and the other five tool items are not. With "Ellipse2", `mnuPopupEllipse` is checked. With "Select", the lookup returns an empty string, which equals no item name, so all six are unchecked, including one ticked at an earlier opening. A test should pin down those three cases, add "Ellipse1" because of the shared item, and open the menu twice with different tools to show that the old tick goes away. The Move and OK items keep following `showMove` and `showOk`, and the menu's position is computed as before.

@@ -20,6 +20,34 @@
 #include <QScreen>
 
 namespace orv {
+
+namespace {
+
+// The drawing tools that have an item in the document's right-button menu: the tool's name (the
+// key of its toolbar button) and the item that stands for it. Both ellipse tools share one item.
+struct PopupTool {
+    const char *tool;
+    const char *item;
+};
+
+constexpr PopupTool popupTools[] = {
+    {"Line", "mnuPopupLine"},           {"Pencil", "mnuPopupPen"},
+    {"Eraser", "mnuPopupEraser"},       {"Rays", "mnuPopupRays"},
+    {"Rectangle", "mnuPopupRectangle"}, {"Ellipse1", "mnuPopupEllipse"},
+    {"Ellipse2", "mnuPopupEllipse"},
+};
+
+// The right-button menu's item for a tool; empty when the menu has none for it.
+QString popupItemOf(const QString &tool)
+{
+    for (const PopupTool &t : popupTools) {
+        if (tool == QLatin1String(t.tool))
+            return QString::fromLatin1(t.item);
+    }
+    return QString();
+}
+
+} // namespace
 
 void frmMain::setItemEnabled(const QString &name, bool enabled)
 {
@@ -222,6 +250,16 @@
 {
     menuItem(QStringLiteral("mnuMoverMove"))->setVisible(showMove);
     menuItem(QStringLiteral("mnuMoverOK"))->setVisible(showOk);
+    // The item of the tool in use is ticked. This is set anew each time the menu opens, as
+    // choosing a checkable item flips its tick.
+    const QString current = popupItemOf(m_state.currentTool);
+    for (const PopupTool &t : popupTools) {
+        const QString name = QString::fromLatin1(t.item);
+        if (QAction *a = menuItem(name)) {
+            a->setCheckable(true);
+            a->setChecked(name == current);
+        }
+    }
     // The document gives the point in its own pixels (device pixels); the menu wants logical ones.
     frmDocument *form = ActiveForm();
     const QPoint global = form ? form->mapToGlobal(form->clientToLogical(clientPos)) : m_mdi->mapToGlobal(clientPos);
